The DWork vectors and the starting values of the continuous states are both written out by hand, and nothing ties either list to its enum in the header. A DWork row that is swapped or left out still compiles and registers the wrong name and type. A state that gets no starting value also compiles and keeps whatever the state vector held. We want the build to fail when either list stops matching its enum. The registered DWork names, widths and types, and the starting values of today's states, must stay exactly as they are.

The registration code depends on two lists agreeing with enums that live in the header, and the compiler checks neither of them. The first is kDWorkTable, where the comment states the rule that a row's position is its DWork enum value. The second is the run of assignments in mdlInitializeConditions, which has to mention every entry of State. In both cases the agreement exists only because somebody kept it by hand.

The DWork table is the more delicate of the two. A row holds a name, a width and a data type, but nothing that says which DWork entry it describes. The loop uses the running number i both to select the row and to address the host's vector, so a misplaced row is registered under the wrong index without complaint.

Take the rows "DWORK10" and "DWORK11" as an example. The first is SS_INT32 and the second is SS_BOOLEAN. If someone swaps them today, the file compiles, and vector 10 is registered as "DWORK11" with type SS_BOOLEAN while vector 11 gets SS_INT32. The comment says that mdlOutputs and the limiter cast the raw vectors to int32_T or boolean_T, so the registered type would then contradict the cast.

A missing row is just as quiet. The array is declared with kNumDWork elements, so if the enum grows and the table does not, the language value-initializes the last element. The loop would then register a vector with a null name, width 0 and data type 0, which is SS_DOUBLE. Nothing at that point tells the author that a row was forgotten.

The initial conditions have the same weakness in another form. There are eight separate assignments to x, two computed from parameters and six set to 0.0. If State gained a ninth entry before kNumStates and nobody added an assignment, x[8] would simply not be written there. The model would start from whatever the host's vector contains at that element, and that kind of fault is hard to trace back to a forgotten line.

I want each row to carry the enum value it stands for, and a compile-time check that the value equals the row's position. For DWork that means an index field in DWorkRegistration, filled with kUnusedPointers, kLimiterModeE and so on. For the states it means turning the assignments into a table whose rows name a State and the source of its starting value. A small constexpr template can then serve both tables through static_assert.

This one comparison covers the cases I care about. Swapped rows fail because each names the other's position, and a duplicated row fails for the same reason. A row missing in the middle shifts its successors, so they no longer match. A row missing at the end is value-initialized and names index 0, which cannot equal a position of 1 or more. The only blind spot would be a table whose single row is absent, and neither table is anywhere near that size.

I considered leaving the bound out of the array declaration and asserting only the number of rows. That would catch a forgotten row but not a swap, and a swap is the more confusing mistake. Designated array initializers would express the idea directly, but C++ does not have them. A check at run time would need a new error text and would report to the user something that only a developer can fix, so the build is the right place for it.

With the index stored in the row, the DWork loop can go over the rows and pass row.index to the three setters. Given the assertion, that produces the same sequence of calls as today: index 0 with "DWORK0", width 9 and SS_POINTER, up to index 14 with "DWORK14", width 1 and SS_BOOLEAN. I keep the name strings in the table rather than building them from the index, because the host record stores only the pointer and string literals live long enough for that.

For the states, a row needs to express two kinds of start: an angle taken from a parameter in degrees, or zero. I use an int_T that holds either a Parameter value or kStartsAtZero, which is -1 and therefore cannot collide with a parameter index. Storing a function pointer per row would be more general, but only these two kinds exist, and a plain integer keeps the table readable.

The conversion must keep its exact form, with the quotient formed before the multiplication by kPi, because reordering it could change the last bit of the result. With phi_a_init at 90 and phi_e_init at 30, the present assignments give x[phi_a] = pi * 0.5, about 1.5708, and x[phi_e] about 0.5236, with the other six states at 0.0. The loop evaluates the same expression on the same parameters, so it gives the same eight values. Even the order in which the elements are written stays the same, and no element depends on another.

An angle beyond the stop must also behave as before. A phi_a_init of 150 still gives 2.618 here, and the comment explains that mdlOutputs clamps it to PHI_A_MAX in the first major step. I keep that explanation beside the expression. The remark that zero lags make torque_e start at -bias_e moves to the rows that set those lags, because that is where a reader would now wonder about it.

The check has a limit that the existing comment already describes. It proves that a row sits at the right index, not that its data type matches the cast elsewhere. The sentence saying that a type changed here must change there too therefore stays true and stays in place. Tying the types to those casts would need declarations shared with the other source files, which goes beyond this file.

A test should fill the state vector with nonzero values, run mdlInitializeConditions with phi_e_init at 30 and phi_a_init at 90, and compare all eight elements, so that an unwritten state shows up. Another should run the sizing method and compare the name, width and type of all fifteen DWork vectors, above all at the int32 to boolean boundary between 10 and 11. The mismatch cases need no run-time test, since such a table does not compile. No caller should notice a difference, because the method signatures and the registered values stay the same.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// True when each row of a table names the index that equals its own position. A row left out at the
+// end is value-initialized and names index 0, so a table that is too short fails as well.
+template <class Row, int_T N>
+constexpr bool RowsFollowIndices(const Row (&table)[N]) {
+  for (int_T i = 0; i < N; ++i) {
+    if (table[i].index != i) return false;
+  }
+  return true;
+}
+
 // Rows follow the order of the Parameter enum.
 const ParameterMessages kParameterMessages[kNumParameters] = {
     SCALAR_PARAMETER_MESSAGES("Block_A"),
@@ -20,6 +30,7 @@
 };
 
 struct DWorkRegistration {
+  DWork index;
   const char* name;
   int_T width;
   DTypeId dataType;
@@ -27,13 +38,24 @@
 
 // A row's position is its DWork enum value. mdlOutputs and the limiter cast the raw vectors to
 // int32_T or boolean_T, so a type changed here must change there too.
-const DWorkRegistration kDWorkTable[kNumDWork] = {
-    {"DWORK0", 9, SS_POINTER},  {"DWORK1", 1, SS_INT32},    {"DWORK2", 1, SS_INT32},
-    {"DWORK3", 1, SS_INT32},    {"DWORK4", 1, SS_INT32},    {"DWORK5", 1, SS_INT32},
-    {"DWORK6", 1, SS_INT32},    {"DWORK7", 1, SS_INT32},    {"DWORK8", 1, SS_INT32},
-    {"DWORK9", 1, SS_INT32},    {"DWORK10", 1, SS_INT32},   {"DWORK11", 1, SS_BOOLEAN},
-    {"DWORK12", 1, SS_BOOLEAN}, {"DWORK13", 1, SS_BOOLEAN}, {"DWORK14", 1, SS_BOOLEAN},
+constexpr DWorkRegistration kDWorkTable[kNumDWork] = {
+    {kUnusedPointers, "DWORK0", 9, SS_POINTER},
+    {kLimiterModeE, "DWORK1", 1, SS_INT32},
+    {kLimiterModeA, "DWORK2", 1, SS_INT32},
+    {kSignRotorE, "DWORK3", 1, SS_INT32},
+    {kBranchRotorEReaction, "DWORK4", 1, SS_INT32},
+    {kSignRotorA, "DWORK5", 1, SS_INT32},
+    {kBranchRotorAThrust, "DWORK6", 1, SS_INT32},
+    {kRegionTorqueA, "DWORK7", 1, SS_INT32},
+    {kBranchRotorEThrust, "DWORK8", 1, SS_INT32},
+    {kBranchRotorACross, "DWORK9", 1, SS_INT32},
+    {kRegionTorqueE, "DWORK10", 1, SS_INT32},
+    {kTorqueANonPos, "DWORK11", 1, SS_BOOLEAN},
+    {kTorqueANonNeg, "DWORK12", 1, SS_BOOLEAN},
+    {kTorqueENonPos, "DWORK13", 1, SS_BOOLEAN},
+    {kTorqueENonNeg, "DWORK14", 1, SS_BOOLEAN},
 };
+static_assert(RowsFollowIndices(kDWorkTable), "one row per DWork entry, in enum order");
 
 const StorageLayout kStorage = {
     sizeof(BlockSignals), kNumSignalDoubles, &kModelParams, kNumNonContSignals, kNumZeroCrossStates,
@@ -41,6 +63,24 @@
 };
 
 constexpr real_T kPi = 3.141592653589793;
+
+// Stands in place of a Parameter for a state that starts at zero.
+constexpr int_T kStartsAtZero = -1;
+
+struct InitialCondition {
+  State index;
+  int_T angleParameter;  // the Parameter holding the angle in degrees, or kStartsAtZero
+};
+
+// With both lags at zero the rotor speeds and remembered signs are 0, so torque_e starts at
+// -bias_e.
+constexpr InitialCondition kInitialConditions[kNumStates] = {
+    {phi_e, phi_e_init},            {phi_a, phi_a_init},
+    {rotor_e_lag, kStartsAtZero},   {rotor_a_lag, kStartsAtZero},
+    {rotor_a_angle, kStartsAtZero}, {rotor_e_angle, kStartsAtZero},
+    {phi_e_rate, kStartsAtZero},    {phi_a_rate, kStartsAtZero},
+};
+static_assert(RowsFollowIndices(kInitialConditions), "one row per State entry, in enum order");
 
 }  // namespace
 
@@ -70,10 +110,10 @@
   ssSetRTWGeneratedSFcn(S, 1);
 
   if (!ssSetNumDWork(S, kNumDWork)) return;
-  for (int_T i = 0; i < kNumDWork; ++i) {
-    ssSetDWorkName(S, i, kDWorkTable[i].name);
-    ssSetDWorkWidth(S, i, kDWorkTable[i].width);
-    ssSetDWorkDataType(S, i, kDWorkTable[i].dataType);
+  for (const DWorkRegistration& row : kDWorkTable) {
+    ssSetDWorkName(S, row.index, row.name);
+    ssSetDWorkWidth(S, row.index, row.width);
+    ssSetDWorkDataType(S, row.index, row.dataType);
   }
 
   CheckParametersAndSetOptions(S, kNumParameters, mdlCheckParameters, kOptions);
@@ -92,19 +132,14 @@
 
 void mdlInitializeConditions(SimStruct* S) {
   real_T* x = ssGetContStates(S);
-  // Degrees to radians with the quotient formed first: pi * (deg / 180).
-  x[phi_e] = kPi * (ReadScalarParameter(S, phi_e_init) / 180.0);
-  // 90 degrees gives pi * 0.5 = 1.5708 rad. No limit is applied here: 150 degrees gives 2.618,
-  // which mdlOutputs clamps to PHI_A_MAX in the first major step.
-  x[phi_a] = kPi * (ReadScalarParameter(S, phi_a_init) / 180.0);
-  // With both lags at zero the rotor speeds and remembered signs are 0, so torque_e starts at
-  // -bias_e.
-  x[rotor_e_lag] = 0.0;
-  x[rotor_a_lag] = 0.0;
-  x[rotor_a_angle] = 0.0;
-  x[rotor_e_angle] = 0.0;
-  x[phi_e_rate] = 0.0;
-  x[phi_a_rate] = 0.0;
+  for (const InitialCondition& row : kInitialConditions) {
+    // Degrees to radians with the quotient formed first: pi * (deg / 180), so 90 degrees gives
+    // pi * 0.5 = 1.5708 rad. No limit is applied here: a phi_a_init of 150 degrees gives 2.618,
+    // which mdlOutputs clamps to PHI_A_MAX in the first major step.
+    x[row.index] = row.angleParameter == kStartsAtZero
+                       ? 0.0
+                       : kPi * (ReadScalarParameter(S, row.angleParameter) / 180.0);
+  }
 }
 
 void mdlTerminate(SimStruct* S) { FreeModelData(S); }
